When a request goes through a proxy and the proxy itself is at fault, the failure should say so. Two cases go unnamed today. One is an https proxy whose TLS handshake fails: its certificate is not accepted, it asks for a client certificate, or no session is agreed. The other is an HTTP proxy whose answer cannot be read as HTTP. Both look like the website's failures, so the user checks the wrong party. Please name the proxy, say what went wrong with libcurl's description, and mark the failure as the proxy's. Timeouts and failures past a made tunnel must stay as they are.

failure_at_proxy decides whether a failed transfer is the proxy's fault or should be left to the general handling, which it signals by returning std::nullopt. After the codes that name a proxy outright, it sorts the rest with two flags, timed_out and closed. closed covers only CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR. Any other code reaches one of the final returns and comes back as nothing, which means "not the proxy's".

That default is wrong for a proxy with the scheme https. The connection to such a proxy starts with a TLS handshake, and libcurl reports a failure there with the same codes it uses for a website: CURLE_PEER_FAILED_VERIFICATION for a refused certificate, CURLE_SSL_CONNECT_ERROR for a handshake that breaks down. Neither code is in closed or timed_out, so the function has no branch for them.

Take a proxy with a self-signed certificate. The transfer opened a connection, the socket reached its peer, no request started, no CONNECT was answered, and rc is CURLE_PEER_FAILED_VERIFICATION. With the present lines way_made is false if connected_at is 0, timed_out and closed are both false, and the function returns std::nullopt. The user is then probably told about a certificate problem in a request for a site whose certificate was never seen. With the new lines the same input gives a Network failure with at_proxy set and the text "The certificate of the proxy at HOST:PORT was not accepted (SSL certificate problem: self-signed certificate)."

The second gap is an HTTP proxy that answers with something other than HTTP, typically because the port belongs to another service. For an http:// request that is not tunnelled, libcurl ends with CURLE_UNSUPPORTED_PROTOCOL and a description such as "Received HTTP/0.9 when not allowed". At present this passes the timed_out and closed tests inside the way_made branch and also returns nothing. The new text is "The proxy at HOST:PORT gave an answer that cannot be read as HTTP (Received HTTP/0.9 when not allowed)."

The hard part of the TLS case is telling the proxy's handshake from the site's, since the codes are identical. The order of events settles it. The site's handshake can only begin after the proxy has said yes to the CONNECT. So the handshake was the proxy's if the proxy is https, the transfer opened its own connection, no request started on it, and no CONNECT got a 2xx answer. If any of these conditions fails, I leave the code to the site as today.

I considered putting this check beside the closed test at the end, after way_made has been ruled out. That would make it depend on connected_at, that is, on when libcurl counts the connection to an https proxy as made. The existing comment says the proxy's handshake is included in that count, but the attribution does not need that detail. Checking before way_made, with conditions taken from HopConnection and the CONNECT code, holds either way.

The range test on connect_code now serves two decisions, so I give it the name tunnel_made next to the place where the code is read. way_made uses the same name and keeps its meaning, because the bounds are still at least 200 and below 300.

Not every TLS code belongs to the proxy. CURLE_SSL_CACERT_BADFILE, for example, means that this machine's own CA file cannot be used, and blaming the proxy for it would repeat the same mistake in the other direction. I therefore map only the codes that describe what the proxy showed, asked for or failed to agree on. Everything else yields no fault and continues through the existing branches.

I keep three handshake texts apart because they call for different remedies. A refused certificate is solved by trusting its issuer or correcting the proxy's name. A request for a client certificate, CURLE_SSL_CLIENTCERT, is a matter for whoever runs the proxy. A plain handshake failure often means that the proxy does not speak TLS on that port and that its scheme should be http. Reusing proxy_failed_text would blur all three into "did not pass the request on", although the proxy was never asked to pass anything on.

Timeouts need care, because timed_out is also true when os_errno is ETIMEDOUT, whatever rc says. A handshake cut off that way carries a TLS code, yet at present it is a Timeout at the proxy when the way was not made. I skip the handshake check when timed_out is set, so the kind and the text of that case do not move. The check for an unreadable answer likewise comes after the timed_out tests in both branches.

For the unreadable answer, CURLE_UNSUPPORTED_PROTOCOL is ambiguous: libcurl also uses it for a URL scheme it will not handle, before any connection exists. I accept it only when the request had started or the opened connection had reached its peer, since only then can something have been answered. CURLE_WEIRD_SERVER_REPLY goes through the same condition. The early return for a non-zero transfer.status still comes first, so a response whose status line was read is never described as unreadable.

An http:// request through an HTTP proxy leaves a small doubt, because a proxy might relay a site's garbage unchanged. The code already treats the proxy as the peer there and blames it for a closed connection, and I follow that rule. The sentence is also literally true, since the bytes did come from the proxy. Past a tunnel the function returns before this test, so a site that sends garbage through its own tunnel is still the site's failure. Before a tunnel is made, the same text covers an unreadable answer to the CONNECT, limited to http and https proxies because a SOCKS proxy is not expected to speak HTTP.

The signature does not change, and src/net/http_client.cpp already takes whatever failure the function returns, so I expect no work there. What callers notice is the new texts and at_proxy being set in these cases. The texts use proxy.endpoint(), which is only HOST:PORT, and curl_text, which the header says holds no credentials. If the description is empty, the brackets are left out. The existing test that passes CURLE_URL_MALFORMAT with an empty HopConnection is answered by an earlier return and should see no difference.

Tests can call failure_at_proxy directly with a fresh handle, where the CONNECT code and the connect time are both zero. They should pin the three handshake texts for an https proxy, and no failure for the same codes when the scheme is http, when opened is false, or when request_started is true. CURLE_SSL_CACERT_BADFILE should give nothing, and CURLE_SSL_CONNECT_ERROR with ETIMEDOUT should stay a Timeout. For unreadable answers, an http:// request that had started should name the proxy, while a tunnelled one should not. A site's bad certificate behind a 200 CONNECT answer needs a real loopback proxy, because a fresh handle cannot report that code.

@@ -1,5 +1,6 @@
 // A hop's lookups, the judgement of a proxied destination, libcurl held to what was found,
-// and the failures that are a proxy's.
+// and the failures that are a proxy's, those of its TLS handshake and of an answer that cannot
+// be read included.
 #include "net/hop_route.hpp"
 
 #include <algorithm>
@@ -128,6 +129,84 @@
   return std::nullopt;
 }
 
+// The end of a failure's text: " (DETAIL)." with libcurl's description, "." when it gave none.
+std::string detail_ending(std::string_view detail) {
+  if (detail.empty()) return ".";
+  return " (" + std::string(detail) + ").";
+}
+
+// What went wrong in the TLS handshake with an https proxy.
+enum class HandshakeFault {
+  // Nothing that is the proxy's: a code of another kind, or one of this machine's own TLS
+  // setup (a CA file that cannot be read, say).
+  None,
+  // The certificate that the proxy showed was not accepted.
+  Certificate,
+  // The proxy wants a certificate of the client.
+  ClientCertificate,
+  // No TLS session was agreed on: the proxy speaks no TLS on that port, shares no version or
+  // cipher, or hung up in the middle.
+  Handshake,
+};
+
+// The fault that libcurl's code tells. The codes are those of a site's handshake too: see
+// handshake_is_proxys for whose it was.
+HandshakeFault handshake_fault(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return HandshakeFault::Certificate;
+    case CURLE_SSL_CLIENTCERT:
+      return HandshakeFault::ClientCertificate;
+    case CURLE_SSL_CONNECT_ERROR:
+      return HandshakeFault::Handshake;
+    default:
+      return HandshakeFault::None;
+  }
+}
+
+// Whether a handshake that failed was the one with the proxy. An https proxy's comes first on
+// a connection that the transfer opened; the site's can only begin once the proxy has said yes
+// to the CONNECT, and a kept-alive connection has both behind it.
+bool handshake_is_proxys(const ProxyAddress& proxy, const HopConnection& connection, bool tunnel_made) {
+  return proxy.scheme == "https" && connection.opened && !connection.request_started && !tunnel_made;
+}
+
+// The text of a handshake with the proxy that failed:
+// - "The certificate of the proxy at HOST:PORT was not accepted (DETAIL)."
+// - "The proxy at HOST:PORT asks for a client certificate (DETAIL)."
+// - "The TLS handshake with the proxy at HOST:PORT failed (DETAIL)."
+// Nothing when the fault is not the proxy's.
+std::optional<std::string> proxy_handshake_text(const ProxyAddress& proxy, HandshakeFault fault,
+                                                std::string_view detail) {
+  switch (fault) {
+    case HandshakeFault::None:
+      break;
+    case HandshakeFault::Certificate:
+      return "The certificate of the proxy at " + proxy.endpoint() + " was not accepted" + detail_ending(detail);
+    case HandshakeFault::ClientCertificate:
+      return "The proxy at " + proxy.endpoint() + " asks for a client certificate" + detail_ending(detail);
+    case HandshakeFault::Handshake:
+      return "The TLS handshake with the proxy at " + proxy.endpoint() + " failed" + detail_ending(detail);
+  }
+  return std::nullopt;
+}
+
+// Whether libcurl gave up on an answer that it could not read as HTTP. It says "unsupported
+// protocol" of an answer without a status line, but also of a URL it will not take, before it
+// connects anywhere: only a peer that was reached can have answered.
+bool answer_unreadable(CURLcode rc, const HopConnection& connection) {
+  if (rc != CURLE_WEIRD_SERVER_REPLY && rc != CURLE_UNSUPPORTED_PROTOCOL) return false;
+  return connection.request_started || connection.reached;
+}
+
+// The text of an HTTP proxy whose answer is not HTTP (another service on its port, say): "The
+// proxy at HOST:PORT gave an answer that cannot be read as HTTP (DETAIL)."
+std::string proxy_unreadable_text(const ProxyAddress& proxy, std::string_view detail) {
+  return "The proxy at " + proxy.endpoint() + " gave an answer that cannot be read as HTTP" + detail_ending(detail);
+}
+
 }  // namespace
 
 std::optional<UrlTarget> url_target(const std::string& url) {
@@ -240,6 +319,8 @@
   };
   long connect_code = 0;
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+  // The proxy said yes to this transfer's CONNECT: what follows on the connection is the site's.
+  const bool tunnel_made = connect_code >= 200 && connect_code < 300;
   const bool http_proxy = proxy.scheme == "http" || proxy.scheme == "https";
   // An http:// request goes to an HTTP proxy as it is, unless a connect-to entry sends it
   // elsewhere; anything else goes through a tunnel. A CONNECT answered in this transfer shows
@@ -268,13 +349,21 @@
   if (transfer.status != 0) return std::nullopt;
   const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT;
   const bool closed = rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR;
+  const bool unreadable = answer_unreadable(rc, connection);
+  // An https proxy whose handshake failed was never asked for the site. One that the time ran
+  // out on is a timeout like any other, told below.
+  if (!timed_out && handshake_is_proxys(proxy, connection, tunnel_made)) {
+    if (auto text = proxy_handshake_text(proxy, handshake_fault(rc), curl_text)) {
+      return at_proxy(HttpFailureKind::Network, std::move(*text));
+    }
+  }
   // Whether the way to the site was open: the request went out on a ready connection, the
   // connection was a kept-alive one (its tunnel made earlier), the proxy said yes to this
   // transfer's CONNECT, or libcurl counts the connection (the proxy's handshake included) as made.
   curl_off_t connected_at = 0;
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_at);
   const bool way_made = connection.request_started || !connection.opened ||
-                        (connect_code >= 200 && connect_code < 300) || connected_at > 0;
+                        tunnel_made || connected_at > 0;
   if (way_made) {
     // Past a tunnel, the site is the peer.
     if (tunnelled) return std::nullopt;
@@ -282,6 +371,7 @@
     // the site cannot be told apart from here, so both are named.
     if (timed_out) return HttpFailure{HttpFailureKind::Timeout, proxy_silent_text(proxy, limit)};
     // The HTTP proxy is the peer of the connection that carries the request.
+    if (unreadable) return at_proxy(HttpFailureKind::Network, proxy_unreadable_text(proxy, curl_text));
     if (closed) return at_proxy(HttpFailureKind::Network, proxy_closed_text(proxy));
     return std::nullopt;
   }
@@ -290,6 +380,10 @@
     return at_proxy(HttpFailureKind::Timeout,
                     connection.reached ? proxy_unanswered_text(proxy, limit) : proxy_timeout_text(proxy, limit));
   }
+  // Only the proxy can have answered so far, and what it was asked was a CONNECT.
+  if (http_proxy && unreadable) {
+    return at_proxy(HttpFailureKind::Network, proxy_unreadable_text(proxy, curl_text));
+  }
   if (closed) return at_proxy(HttpFailureKind::Network, proxy_closed_text(proxy));
   return std::nullopt;
 }
